Looking up a variant by barcode fails when the scanner reads a GS1 symbol, such as a GS1-128 or GS1 DataMatrix label. The scanner then delivers an element string: 01, the 14-digit item number and often a date or batch. FindByBarcode compares that whole text with the stored barcodes, so the product is not found although its EAN-13, UPC-A or EAN-8 is on file. Such a scan should find the variant, with or without a leading symbology identifier or parentheses around the 01. A barcode stored as exactly the scanned text must still win, and carton numbers must not match the single item.

FindByBarcode normalizes the code, asks Barcode::SameSymbol for the equivalent forms and selects the first variant of an existing product whose Barcode is in that list. SameSymbol only bridges UPC-A and the EAN-13 with a leading 0. Any longer text is therefore compared as it stands, and it matches only if somebody stored that same text.

A GS1 element string is such a longer text. Take a variant stored with 6901234567892 and a label that also carries an expiry date, so the scanner sends 010690123456789217261231. Today the query looks for those 24 digits, finds no row and returns none. The retail code is in the scan, but it sits behind the identifier 01 and a filling 0, and the date follows it.

The remedy is to extract the retail code and look that up. With the new code the same scan first runs the present query and finds nothing. ElementStringCode then drops the 01, takes the 14 digits 06901234567892, verifies the check digit 2 and returns the last 13 digits, 6901234567892. The second look-up finds the variant. A plain scan of 6901234567892 still matches in the first look-up, so it never reaches the new step.

The order of the two look-ups matters. A barcode of printable text may be stored as Code 128, so a shop can already hold a variant under a text that begins with 01. Putting both codes into one in-list would let the order by product code decide between that variant and the one holding the retail code. Two look-ups, with the full text first, make every match that exists today come out the same. The cost is a second query, and only for a scan that failed and really contains an item number.

The extraction has to be strict, because it turns a miss into a hit. It requires 14 characters after the identifier, and Barcode::CheckDigit gives -1 if the first 13 of them are not all digits. The last character must then equal the computed digit. What follows the item number is ignored, since the number has a fixed length and the dates or batches after it do not say which variant it is.

The first of the 14 digits needs its own rule. A 0 there means that the number is a retail code filled up with zeros, while other values mark a carton or a variable-measure item. A carton scan such as 0116901234567899 must not sell one piece, so it stays without a match unless that text itself is stored. Simply cutting off the first digit would also leave a wrong check digit in that case.

The filling differs with the length of the retail code. An EAN-13 has one zero in front, and a UPC-A has two, so the last 13 digits are the UPC-A with a leading 0, which SameSymbol already relates to the stored 12 digits. An EAN-8 has six zeros: 96385074 arrives as 00000096385074. SameSymbol does not cover that case, so a number starting with six zeros is cut to its last 8 digits instead of 13.

Scanners can also be set to send a symbology identifier first, which is a closing square bracket and two more characters, for example ]C1. I drop those three characters before looking for the 01. The printed form (01) is accepted as well, because someone at the counter may type what stands under the bars. If no 01 follows, the function returns none and the result of FindByBarcode is none, as today.

The query moves into a helper, VariantHolding, so that both look-ups share one text and keep the join that skips removed products. It takes a BaseDao reference because OpenSql is public there, which leaves the class declaration alone. The catalogue import also calls FindByBarcode, with the barcode it is about to take over. A row whose barcode is an element string can now come back as held by the variant with the matching retail code. That seems right, since both name the same item, but how the import words it still has to be checked.

Tests should store 6901234567892 and find it through 0106901234567892, through the longer scan with the date, through ]C1 in front and through (01). Further cases should cover a stored UPC-A, the EAN-8 above, a wrong check digit, a string that is too short and the carton number, where the last three give none. One more test should store 0106901234567892 on a second variant and check that this variant is returned for that scan, while the plain EAN-13 still gives the first.

@@ -5,7 +5,8 @@
  * list and ReadRow, so the select order and the read indices must stay in step. Write and
  * AssignInStoreBarcodes run their statements in a Transaction and commit only after every check
  * and change; a DbError thrown before that point skips the commit. Barcodes are matched through
- * Barcode::SameSymbol lists, which are bound as an in-list.
+ * Barcode::SameSymbol lists, which are bound as an in-list. A scanned GS1 element string that no
+ * variant holds as such is looked up by the retail code it carries.
  */
 #include "dao/VariantSettingDao.h"
 
@@ -21,11 +22,15 @@
 #include <set>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
 // The table name handed to InsertRecord; the SQL texts spell the table name out themselves.
 const QString Table = QStringLiteral("PdtVariantSetting");
+
+// The digits of the item number in a GS1 element string, its check digit included.
+constexpr qsizetype GtinLength = 14;
 
 std::optional<double> Optional(const QVariant& value) {
     if (value.isNull())
@@ -68,6 +73,49 @@
     if (const QString problem = Barcode::Problem(code); !problem.isEmpty())
         throw DbError(problem);
     return code;
+}
+
+// The retail code (EAN-13 or EAN-8) in a GS1 element string that starts with the item number:
+// "01" or "(01)", then 14 digits, then anything. None for any other text, for a wrong check digit
+// and for the number of a carton or a variable-measure item, which is not the single item's.
+std::optional<QString> ElementStringCode(const QString& scan) {
+    QStringView rest(scan);
+    // A symbology identifier the scanner may send first: "]" and two characters, as in "]C1".
+    if (rest.startsWith(u']'))
+        rest = rest.mid(3);
+    if (rest.startsWith(QLatin1String("(01)")))
+        rest = rest.mid(4);
+    else if (rest.startsWith(QLatin1String("01")))
+        rest = rest.mid(2);
+    else
+        return std::nullopt;
+    const QStringView gtin = rest.left(GtinLength);
+    // Only a leading 0 marks a retail code filled up with zeros.
+    if (gtin.size() != GtinLength || gtin.front() != u'0')
+        return std::nullopt;
+    const int check = Barcode::CheckDigit(gtin.chopped(1));
+    if (check < 0 || gtin.back().unicode() != u'0' + check)
+        return std::nullopt;
+    // Six zeros fill up an EAN-8. A UPC-A comes out as the EAN-13 with a leading 0, which
+    // Barcode::SameSymbol relates to it.
+    const bool ean8 = gtin.startsWith(QLatin1String("000000"));
+    return gtin.right(ean8 ? 8 : 13).toString();
+}
+
+// The variant of an existing product that holds `code` (normalized) or a form of the same symbol.
+std::optional<VariantKey> VariantHolding(BaseDao& dao, const QString& code) {
+    const QStringList same = Barcode::SameSymbol(code);
+    // The inner join on SortFlg = 0 skips settings left behind by removed products; when several
+    // variants match, the first by code and string wins.
+    QSqlQuery& query = dao.OpenSql(SqlStatement(
+        QStringLiteral("select v.PdtCode, v.PdtStyleString from PdtVariantSetting v "
+                       "join ProductDefine d on d.PdtCode = v.PdtCode and d.SortFlg = 0 "
+                       "where v.Barcode in %1 order by v.PdtCode, v.PdtStyleString")
+            .arg(InList::Marks(same.size())),
+        QVariantList(same.begin(), same.end())));
+    if (!query.next())
+        return std::nullopt;
+    return VariantKey{query.value(0).toString(), query.value(1).toString()};
 }
 
 } // namespace
@@ -182,23 +230,18 @@
 }
 
 // Normalizes the code in the same way as Write, so a scan with surrounding spaces matches the
-// stored form; blank input gives none without a query.
+// stored form; blank input gives none without a query. The whole text is tried first, so a variant
+// that holds it as its barcode wins over the retail code in a GS1 element string.
 std::optional<VariantKey> VariantSettingDao::FindByBarcode(const QString& code) {
     const QString normalized = Barcode::Normalized(code);
     if (normalized.isEmpty())
         return std::nullopt;
-    const QStringList same = Barcode::SameSymbol(normalized);
-    // The inner join on SortFlg = 0 skips settings left behind by removed products; when several
-    // variants match, the first by code and string wins.
-    QSqlQuery& query = OpenSql(SqlStatement(
-        QStringLiteral("select v.PdtCode, v.PdtStyleString from PdtVariantSetting v "
-                       "join ProductDefine d on d.PdtCode = v.PdtCode and d.SortFlg = 0 "
-                       "where v.Barcode in %1 order by v.PdtCode, v.PdtStyleString")
-            .arg(InList::Marks(same.size())),
-        QVariantList(same.begin(), same.end())));
-    if (!query.next())
-        return std::nullopt;
-    return VariantKey{query.value(0).toString(), query.value(1).toString()};
+    if (const std::optional<VariantKey> key = VariantHolding(*this, normalized))
+        return key;
+    const std::optional<QString> retail = ElementStringCode(normalized);
+    if (!retail)
+        return std::nullopt;
+    return VariantHolding(*this, *retail);
 }
 
 // The read of used codes, the read of variants and all the inserts share one transaction, so the
